The moderation tests reload moderation.ini after a change but compare only part of the result, so a label or level lost between memory and disk could go unnoticed. Wanted is a full comparison of ids, names, levels and order wherever a test reloads the file after changing the list. The tests should also pin that an id and a name of the greatest length survive a change, that a full list still accepts changes and refills after a removal, and that ids with a leading comment mark, a trailing blank or a control byte are refused. The program itself stays as it is.

The moderation list lives in two places, the process-wide list in memory and moderation.ini on disk, and the header promises that every change is written back at once. The reload is therefore the natural place to test that promise. At present the reloads that follow a change are followed by a few hand-picked checks, so a fault in a field that nobody picked would pass.

The clearest case is the test that stores "Eve\n[ignored]\r\nvictim = x" as the name of p1. It compares the saved text exactly, then reloads and checks that one entry remains and that victim has level 0. Suppose the reader returned p1 with an empty name, or at the ignored level. The count would still be 1 and victim would still be absent, so the present lines would pass. A comparison of the whole entry before and after the reload fails in both situations.

I want this comparison in the fixture, because several tests need the same one. The fixture already has entries(), which returns id, name and level for the whole list, so a helper can take that result, load the folder again and compare it with a second result. Writing out the expected entries in each test would also work, but it repeats the same fields and makes it easy to forget one again. The helper stays void, so it can use ASSERT_EQ on the sizes before it indexes either vector.

Order needs care, because the two lists are not always in the same order. The file groups entries by level, with the ignored section first, while the list in memory keeps its own order. In the test that stores Bob, memory holds c3 as blocked and then b2 as ignored, and the reload gives b2 and then c3. An index-by-index comparison of the raw lists would compare c3 with b2 and fail although the program is correct.

I could look entries up by id and ignore the order, but that would give up a property the format has. Ignored is 1 and blocked is 2, so sorting the earlier entries by level gives the section order. The sort has to be stable, since entries within one section keep their list order. For the example, the sorted expectation is b2 at level 1 and then c3 at level 2, which is what the reload returns. std::stable_sort needs the algorithm header, so that include comes with it.

The two existing reloads after a change can go through the helper in place of the bare load call. The checks after them stay, because the helper only shows that both sides agree. If memory and disk were wrong in the same way, it would be satisfied, and the literal expectations are what catches that. For the same reason, each new case states some values of its own besides calling the helper.

The limits test is about what the list keeps of ids and names, and it should cover the route through recomp_moderation_set() as well. An id of 39 characters and a name of 63 are the documented maxima, so both must survive whole. I give the 39-character id a new name of 63 times 'm' and the blocked level, reload, and expect exactly those values. An off-by-one in the writer or in the copy would shorten one of them. I leave out what a change does with anything longer, because the header does not spell that out for recomp_moderation_set().

A full list deserves a test of its own. The capacity is 512, and a capacity check placed before the search for an existing id would wrongly block changes to entries that are already present. With id0 to id511 loaded as blocked, setting id0 to ignored must leave the count at 512 and give id0 level 1. Removing id511 then frees one place, so "new" gets in and "newer" does not, and the count is 512 again. The reload that follows also shows that a full file spread over two sections comes back complete.

The refused ids are the remaining gap. The present calls try a line break, an equals sign, a leading bracket and a leading space. The header also names a leading '#' or ';', blanks at either end and control bytes. Written as it is, "#p6" would read back as a comment, and "p8 " would lose its last blank and stand for a different id. I add both, together with ";p7", "p9\t" and an id with the byte 1 inside. Each must have level 0 right after the call, and the existing count of 1 then covers them all together.

Each of these expectations rests on the header's rules or on checks the tests already make, so I expect them to hold with the program as it stands. The cost is small: each new case makes only a few changes, and each change saves the file once. If the helper fails, it should say which id differs, so the name and level comparisons carry the id in their message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -49,6 +50,22 @@
       out.push_back({id, name, level});
     }
     return out;
+  }
+  // Loads the folder again and expects the ids, names and levels that were in memory before. The
+  // file groups entries by level, [ignored] first, so the old list sorted by level gives the
+  // expected order. The sort is stable, because the list order holds within a section.
+  void expect_reads_back() {
+    std::vector<Entry> before = entries();
+    std::stable_sort(before.begin(), before.end(),
+                     [](const Entry& a, const Entry& b) { return a.level < b.level; });
+    recomp_moderation_load(dir_.path().c_str());
+    std::vector<Entry> after = entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].name, before[i].name) << before[i].id;
+      EXPECT_EQ(after[i].level, before[i].level) << before[i].id;
+    }
   }
   vtest::TempDir dir_;
 };
@@ -129,6 +146,15 @@
   EXPECT_EQ(recomp_moderation_get(0, nullptr, 0, nullptr, 0, nullptr), 1);
   EXPECT_EQ(recomp_moderation_get(1, id, sizeof id, name, sizeof name, &level), 0);
   EXPECT_EQ(recomp_moderation_get(-1, id, sizeof id, name, sizeof name, &level), 0);
+  // The longest id and name also survive a change and the reload after it.
+  std::string name63(63, 'm');
+  recomp_moderation_set(id39.c_str(), name63.c_str(), RECOMP_MODERATION_BLOCKED);
+  expect_reads_back();
+  e = entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, id39);
+  EXPECT_EQ(e[0].name, name63);
+  EXPECT_EQ(e[0].level, RECOMP_MODERATION_BLOCKED);
 }
 
 TEST_F(LauncherModeration, ReadingStopsAtThe513thEntry) {
@@ -145,6 +171,26 @@
   recomp_moderation_set("new", "Full", RECOMP_MODERATION_IGNORED);  // no room: nothing changes
   EXPECT_EQ(recomp_moderation_count(), 512);
   EXPECT_EQ(recomp_moderation_level("new"), 0);
+}
+
+TEST_F(LauncherModeration, AFullListStillTakesChanges) {
+  std::string text = "[blocked]\n";
+  for (int i = 0; i < 512; i++) text += "id" + std::to_string(i) + " = n\n";
+  load_text(text);
+  ASSERT_EQ(recomp_moderation_count(), 512);
+  // An entry that is already there needs no room.
+  recomp_moderation_set("id0", "", RECOMP_MODERATION_IGNORED);
+  EXPECT_EQ(recomp_moderation_count(), 512);
+  EXPECT_EQ(recomp_moderation_level("id0"), RECOMP_MODERATION_IGNORED);
+  // Removing one entry makes room for one more, not for two.
+  recomp_moderation_set("id511", nullptr, 0);
+  EXPECT_EQ(recomp_moderation_count(), 511);
+  recomp_moderation_set("new", "Fits", RECOMP_MODERATION_IGNORED);
+  recomp_moderation_set("newer", "Full", RECOMP_MODERATION_IGNORED);
+  EXPECT_EQ(recomp_moderation_count(), 512);
+  EXPECT_EQ(recomp_moderation_level("new"), RECOMP_MODERATION_IGNORED);
+  EXPECT_EQ(recomp_moderation_level("newer"), 0);
+  expect_reads_back();
 }
 
 TEST_F(LauncherModeration, OverlongLinesAreSkippedWhole) {
@@ -193,7 +239,7 @@
   // The file reads back as the list.
   recomp_moderation_set("b2", "Bob", RECOMP_MODERATION_IGNORED);
   // In memory the order is c3, b2; the reload takes the order of the file, so b2 comes first.
-  recomp_moderation_load(dir_.path().c_str());
+  expect_reads_back();
   e = entries();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].id, "b2");  // written section by section
@@ -211,11 +257,16 @@
   recomp_moderation_set("p3=x", "n", RECOMP_MODERATION_BLOCKED);
   recomp_moderation_set("[p4]", "n", RECOMP_MODERATION_BLOCKED);
   recomp_moderation_set(" p5", "n", RECOMP_MODERATION_BLOCKED);
+  // A leading comment mark, a blank at the end and a control byte are refused as well.
+  for (const char* id : {"#p6", ";p7", "p8 ", "p9\t", "p\x01z"}) {
+    recomp_moderation_set(id, "n", RECOMP_MODERATION_BLOCKED);
+    EXPECT_EQ(recomp_moderation_level(id), 0) << id;
+  }
   EXPECT_EQ(recomp_moderation_count(), 1);
   // Each line break, bracket and equals sign in the name became one space, so "]\r\n" leaves
   // three.
   EXPECT_EQ(saved(), kHeader + "\n[blocked]\np1 = Eve  ignored   victim   x\n");
-  recomp_moderation_load(dir_.path().c_str());
+  expect_reads_back();
   ASSERT_EQ(recomp_moderation_count(), 1);
   EXPECT_EQ(recomp_moderation_level("victim"), 0);
 }
